The status table for the TCP plane reads the status byte and the node's matching log line, then stops. A row that expects StatusOK therefore passes even if the session behind it carries nothing, or if the node never reaches the destination. Where the node is meant to connect by table name, by localhost, by loopback address or from a chosen exit address, the tests should also prove that bytes reach the echo server and return, and that the session ends cleanly. Sessions opened by name and by address on one node should be covered together as well.

The parameterised test ends with a wait for the log line "tcp status=" plus the expected number. For a row that expects StatusOK, this means the client and the node agree that the number is 0. It says nothing about whether a usable connection stands behind that 0.

That gap is real because the table has a row, stall_says_connected, which starts the node with --stall and also expects StatusOK. Its name suggests that the node only claims to be connected, so StatusOK alone cannot tell a working session from an idle one. The rows table_name_any_case and localhost_without_table are about names leading to the right place, yet they check no more than the stall row does.

There is a second weak spot in the way names are configured. The row with --name=far.test=10.0.0.1 expects StatusUnreachable, and so does unknown_name, which has no table at all. If the node accepted the joined form of the switch but ignored its value, far.test would simply be unknown and the row would probably still pass. A joined --name that maps to loopback and must succeed closes that hole.

I want the table itself to say which rows carry traffic. A bool called relays at the end of StatusCase, false by default, does this. Rows that give only four values stay valid, because the aggregate fills in the default. The rows for unreachable destinations and forced statuses keep exactly the checks they have today.

I could instead relay whenever the expected status is StatusOK, with no new field. That would drag in the stall row, whose purpose appears to be the opposite. An explicit field costs one word per row and leaves no rule with a hidden exception.

For a row with relays set, the test sends the row's own name as the payload. No extra column is needed, and the length differs from row to row, which makes the byte counts in the log more telling. These rows must leave the port at 0, because that value is replaced by the echo server's port, and the comment on the field says so.

The reading side of the exchange already exists in the test with many sessions: receive exactly the expected bytes, half-close, read to the end of the stream and require that nothing is left over. I move that sequence into expectEchoThenEof and call it from both places. Copying it into the status test would leave two versions of the same check to keep in step.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so the calling test would carry on with a broken session. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the loops I add SCOPED_TRACE, because the line number inside a shared function no longer tells which session failed.

The explanation about "session 1" and "session 10" has to stay with the loop, since it concerns those payloads. Reading 9 bytes from session 10 by mistake gives "session 1", which equals the expected text for session 1. The extra "0" shows up only when the rest of the stream is read. The function keeps that second read, so the check is as strict as before.

An echo that comes back does not by itself prove where it came from, as the node could in theory produce it. After the exchange I therefore require echo.halfClosedConnections() to be 1, which ties the session to the echo server of this row. I also wait for the node's "tcp close" line with equal counts in both directions. The existing full-session test relies on the same count and the same line, so I expect no new behaviour from the node.

Take the new row table_name_equals_form, which starts the node with --name=echo.test=127.0.0.1 and asks for echo.test. Under the present checks such a row would be satisfied by status 0 and the line "tcp status=0". With relays set, it must also get its 22 bytes back, then an empty remainder, and the log must contain "tcp close bytes_up=22 bytes_down=22". If the node answered 0 and then stayed idle, the present checks would pass, while the new ones would fail in recvExact once kWait, which is 3000 milliseconds, has run out.

The row exit_address does the same with --exit-address 127.0.0.2 and a payload of 12 bytes. The test ExitAddressIsTheSourceOfOutgoingConnections shows that a connection was made from the configured address, but not that data flows over it in both directions. The row ipv4_loopback has no switches and serves as the plain baseline: if it fails together with the others, the fault is in relaying and not in name lookup or source binding.

Every row starts its own node, so the table cannot show sessions by name and by address living side by side. I add one test for that, with echo.test, 127.0.0.1 and ECHO.Test open at once on one node. All three statuses are read before any data is sent, and all data is sent before the first read. The payloads "destination 0" to "destination 2" have equal length, so a mix-up between them shows in the comparison itself. I leave localhost out of this test, because how it behaves next to a configured table is something I would still have to check.

The tests should pin down four things for a connected destination: the bytes return unchanged, nothing follows them after the half-close, the echo server sees the half-close, and the log counts match. I leave out what happens after a rejected status and what a stalled session does with data, since I would be guessing at the node's intended behaviour there. The reads and log waits in the new checks go through calls that take kWait, so a silent node gives a failure and not an endless wait.

@@ -15,6 +15,20 @@
 
 namespace vesk::testing {
 namespace {
+
+// The reading half of an echo exchange, for use once want has been sent: the same bytes come back,
+// and after our half-close the session ends without any more of them. A fatal failure leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectEchoThenEof(TunnelTcpClient& client, const Bytes& want) {
+  auto got = client.recvExact(want.size(), kWait);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, want);
+  ASSERT_FALSE(client.socket().shutdownWrite());
+  auto rest = client.recvUntilEof(kWait);
+  ASSERT_TRUE(rest) << rest.error().message();
+  // recvExact() stops at want.size(), so surplus bytes are noticed only here.
+  EXPECT_TRUE(rest->empty()) << rest->size() << " bytes more than expected";
+}
 
 // Follows one session through its whole life: status, bulk data, our half-close, the echo's close,
 // and then the node's log lines for the same session.
@@ -82,17 +96,11 @@
   // mix-up would show as another session's number.
   for (int i = 0; i < kSessions; ++i) ASSERT_FALSE(clients[i].send(bytesOf("session " + std::to_string(i))));
   for (int i = 0; i < kSessions; ++i) {
-    const Bytes want = bytesOf("session " + std::to_string(i));
-    auto got = clients[i].recvExact(want.size(), kWait);
-    ASSERT_TRUE(got) << got.error().message();
-    EXPECT_EQ(*got, want);
-    ASSERT_FALSE(clients[i].socket().shutdownWrite());
-    auto rest = clients[i].recvUntilEof(kWait);
-    ASSERT_TRUE(rest) << rest.error().message();
-    // Needed besides the comparison above: "session 1" is also the start of "session 10", so
-    // reading 9 bytes from the wrong session would match, and the left-over "0" is caught only
-    // here.
-    EXPECT_TRUE(rest->empty());
+    SCOPED_TRACE("session " + std::to_string(i));
+    // Reading on to the end matters here: "session 1" is also the start of "session 10", so
+    // reading 9 bytes from the wrong session would match, and only the left-over "0" gives it
+    // away.
+    ASSERT_NO_FATAL_FAILURE(expectEchoThenEof(clients[i], bytesOf("session " + std::to_string(i))));
   }
   // One half-close per session must have reached the echo server, which rules out sessions that
   // shared or lost a connection on the far side.
@@ -107,6 +115,9 @@
   std::vector<std::string> nodeArgs;
   protocol::Addr record;  // port 0 stands for the echo server's port
   std::uint8_t status;
+  // Set where the node must really connect to the echo server: the session then has to carry the
+  // row's name there and back. Such a row leaves the port at 0.
+  bool relays = false;
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -114,7 +125,8 @@
 class TestNodeTcpStatus : public ::testing::TestWithParam<StatusCase> {};
 
 // The status is checked twice, as the client decodes it and as the node logs it, so a disagreement
-// between the two sides fails the test.
+// between the two sides fails the test. StatusOK alone does not prove a working session, so the
+// rows that set relays also send data through it.
 TEST_P(TestNodeTcpStatus, AnswersTheExpectedStatus) {
   const StatusCase& c = GetParam();
   LoopbackEcho echo;
@@ -130,6 +142,16 @@
   // Widened to int because a std::uint8_t would be printed as a character in a failure message.
   EXPECT_EQ(int{*status}, int{c.status});
   EXPECT_TRUE(node->waitForLine("tcp status=" + std::to_string(c.status), kWait));
+  if (!c.relays) return;
+
+  const Bytes payload = bytesOf(c.name);
+  ASSERT_FALSE(client->send(payload));
+  ASSERT_NO_FATAL_FAILURE(expectEchoThenEof(*client, payload));
+  // Ties the answer to this row's echo server: the bytes alone could have been returned by the node
+  // itself.
+  EXPECT_EQ(echo.halfClosedConnections(), 1);
+  const std::string total = std::to_string(payload.size());
+  EXPECT_TRUE(node->waitForLine("tcp close bytes_up=" + total + " bytes_down=" + total, kWait));
 }
 
 // The forced rows aim at the live echo server, where a real connection would succeed, so their
@@ -141,13 +163,31 @@
         StatusCase{"table_name_any_case",
                    {"--name", "echo.test=127.0.0.1"},
                    {0, protocol::AddrTypeDomain, "ECHO.Test", 0},
-                   protocol::StatusOK},
-        StatusCase{"localhost_without_table", {}, {0, protocol::AddrTypeDomain, "localhost", 0}, protocol::StatusOK},
+                   protocol::StatusOK,
+                   true},
+        // "table_name_outside_loopback" would read the same status if its table were ignored, so
+        // the joined form of the switch needs a row that succeeds.
+        StatusCase{"table_name_equals_form",
+                   {"--name=echo.test=127.0.0.1"},
+                   {0, protocol::AddrTypeDomain, "echo.test", 0},
+                   protocol::StatusOK,
+                   true},
+        StatusCase{"localhost_without_table",
+                   {},
+                   {0, protocol::AddrTypeDomain, "localhost", 0},
+                   protocol::StatusOK,
+                   true},
         StatusCase{"unknown_name", {}, {0, protocol::AddrTypeDomain, "nowhere.test", 0}, protocol::StatusUnreachable},
         StatusCase{"table_name_outside_loopback",
                    {"--name=far.test=10.0.0.1"},
                    {0, protocol::AddrTypeDomain, "far.test", 443},
                    protocol::StatusUnreachable},
+        StatusCase{"ipv4_loopback", {}, {0, protocol::AddrTypeIPv4, "127.0.0.1", 0}, protocol::StatusOK, true},
+        StatusCase{"exit_address",
+                   {"--exit-address", "127.0.0.2"},
+                   {0, protocol::AddrTypeIPv4, "127.0.0.1", 0},
+                   protocol::StatusOK,
+                   true},
         StatusCase{
             "ipv4_outside_loopback", {}, {0, protocol::AddrTypeIPv4, "192.0.2.1", 80}, protocol::StatusUnreachable},
         StatusCase{
@@ -158,6 +198,38 @@
         StatusCase{
             "stall_says_connected", {"--stall"}, {0, protocol::AddrTypeIPv4, "127.0.0.1", 0}, protocol::StatusOK}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
+
+// The rows above give each destination a node of its own. Here one node holds sessions by table
+// name and by address at the same time, and each must still get its own bytes back.
+TEST(TestNodeTcp, NamedAndNumericDestinationsShareOneNode) {
+  LoopbackEcho echo;
+  auto node = startNode({"--name", "echo.test=127.0.0.1"});
+  ASSERT_TRUE(node);
+  const std::uint16_t port = echo.tcpPort();
+  const std::vector<protocol::Addr> records = {
+      {0, protocol::AddrTypeDomain, "echo.test", port},
+      loopbackRecord(port),
+      {0, protocol::AddrTypeDomain, "ECHO.Test", port},
+  };
+  std::vector<TunnelTcpClient> clients;
+  for (const protocol::Addr& record : records) {
+    SCOPED_TRACE(record.Host);
+    auto client = TunnelTcpClient::open(node->host(), node->port(), record);
+    ASSERT_TRUE(client) << client.error().message();
+    auto status = client->readStatus(kWait);
+    ASSERT_TRUE(status) << status.error().message();
+    ASSERT_EQ(*status, protocol::StatusOK);
+    clients.push_back(std::move(*client));
+  }
+  // The payloads are equally long, so a mix-up shows in the comparison itself.
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    ASSERT_FALSE(clients[i].send(bytesOf("destination " + std::to_string(i))));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(records[i].Host);
+    ASSERT_NO_FATAL_FAILURE(expectEchoThenEof(clients[i], bytesOf("destination " + std::to_string(i))));
+  }
+  EXPECT_EQ(echo.halfClosedConnections(), 3);
+}
 
 TEST(TestNodeTcp, RefusedDestinationGivesStatusRefused) {
   // A UDP port number is free for TCP on loopback almost always; the node must map ECONNREFUSED.
